The sound tests should check directly what PrepareSound and CloseSound promise about a failed connection. PrepareSound must not retry within the back-off, and after CloseSound the next PrepareSound or Beep must try at once. Tests that need a fresh start rely on this.

The back-off test makes one failed connection with PrepareSound, sees that the fake server accepted 1 connection, and then beeps for 1500 ms. Up to that loop, PrepareSound is called only once, so nothing there shows what a second call does while the failure is still remembered. The header for the sound connection promises that PrepareSound does not retry a failure before its back-off. It also promises that CloseSound forgets any failure, so that the next call starts afresh. I want both promises checked by name, because a break in either would otherwise show up as a confusing failure in some other test.

The first check fits right after the initial failure: a second PrepareSound must return false and leave the accepted count at 1. I take the time stamp `failed` before that call, so the loop's 1500 ms are still measured from the real failure. A PrepareSound that retried would raise the count to 2 at this point, before any beep could be blamed for it.

CloseSound gets a test of its own. Appending it to the back-off test would tie it to a long sequence of sleeps, whereas a separate test needs no sleep for the back-off. With a server that hangs up, PrepareSound fails and the count is 1. After CloseSound, PrepareSound fails again and the count must be 2. After another CloseSound, a Beep returns FALSE and the count must reach 3. If CloseSound kept the failure, the second PrepareSound would find the back-off still running and the count would stay at 1.

The two calls need different waiting. PrepareSound returns once the connection has failed, and the fake server counts a connection before closing it, so the count can be read immediately. Beep only waits about as long as its tone while the connection probably proceeds in the background, so the test polls for up to about a second before comparing. Only the tests change, and no existing expectation is loosened.

@@ -380,6 +380,9 @@
   EXPECT_FALSE(platform::PrepareSound());
   const auto failed = Clock::now();
   ASSERT_EQ(server.accepted(), 1);
+  // Nor does PrepareSound try again so soon: it answers from the failure.
+  EXPECT_FALSE(platform::PrepareSound());
+  EXPECT_EQ(server.accepted(), 1);
 
   // Beeps within the first back-off do not try.
   while (MsSince(failed) < 1500) {
@@ -402,6 +405,29 @@
     std::this_thread::sleep_for(milliseconds(50));
   }
   EXPECT_EQ(server.accepted(), 2);
+  platform::CloseSound();
+}
+
+TEST(ToneWithoutServer, ClosingForgetsAFailureAndItsBackOff) {
+  testfiles::TempFolder folder;
+  const std::string socketPath = folder / "native";
+  FakeServer server(FakeServer::Kind::HangsUp, socketPath);
+  ASSERT_TRUE(server.ok()) << "cannot listen on " << socketPath;
+  FakeEnvironment env(folder, socketPath);
+  platform::CloseSound();
+  EXPECT_FALSE(platform::PrepareSound());
+  ASSERT_EQ(server.accepted(), 1);
+
+  platform::CloseSound();
+  EXPECT_FALSE(platform::PrepareSound());
+  EXPECT_EQ(server.accepted(), 2);
+
+  // A beep tries in the background, so its connection may arrive after it returns.
+  platform::CloseSound();
+  EXPECT_EQ(Beep(50, 3), FALSE);
+  for (int i = 0; i < 100 && server.accepted() < 3; ++i)
+    std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_EQ(server.accepted(), 3);
   platform::CloseSound();
 }
 
